The tests of the saved-login list cover saving, choosing, deleting and clearing, but not `forgetPasswordOf`, which runs when someone logs out explicitly. That call should keep the name in its place and empty its password, so that the next person at the device cannot log in with one tap.

Please cover this from the file up to the drop-down: which entry is matched, what happens to the other names and the other server's list, that the rewritten file is still sealed and private, that a later login sets the password again, and what the list's callback receives.

The tests here follow a saved login from `saveUserNameToLocal_andPassWord` to the file and on to the drop-down. What they leave out is the logout. The manager has `forgetPasswordOf(name)`, which keeps the entry and its name but empties the password, and which matches the name without regard to case because the identity holds it in lower case. None of the places I am about to touch calls it.

That matters because a mistake there would go unnoticed. If the function emptied the wrong entry, dropped the name, or did nothing because of a capital letter, the present checks around saving, choosing and deleting would still pass. The person who logs out relies on exactly this behaviour, so I want it pinned as firmly as the save.

The first obstacle is that `entryNames` returns only the first key of each entry. Take a list with `Ann` and the password `old`, and the same list after the password is forgotten. `entryNames` gives `Ann` for both, so a comparison built on it cannot see the difference. I need a form that shows the password as well and still keeps the newest-first order.

The view fixture already has such a form. The callback in `open` records an entry as name, equals sign, password. I move that expression into a free function, `loginText`, and add `loginTexts` for a whole list. With these, the two lists above read `Ann=old` and `Ann=`. The callback keeps its `nil` case and calls `loginText` for the rest, so `chosen_` holds the same strings as before.

I considered comparing whole `Value` lists built with `savedEntry`, as some checks here do. That would work, but a ten-entry expectation becomes long, and a failure is harder to read than a row of short strings. The strings also let me compare what the file holds directly with what the callback was given. A small fixture helper, `logins()`, reads the current server's list in that form.

The core is a table of cases over the same three names, saved afresh each time: `李雷`, then `Wang.Lei`, then `ann`. Forgetting `ann` must give `ann=`, `Wang.Lei=w`, `李雷=l`. Forgetting `wang.lei` must empty the entry saved as `Wang.Lei` and keep its capitals. A name that was never saved, and `wang`, which is only the beginning of a saved name, must leave all three passwords alone. I repeat each call, since a second logout should find nothing more to change.

There is one situation I deliberately leave unasserted. The list can hold two names that differ only in case, and the described behaviour speaks of one entry being matched without regard to case. Whether both would be emptied does not follow from that wording, so a check would be a guess. For the same reason I pass the name in lower case where the saved one has capitals, which is the form in which the identity supplies it.

The limit of ten names deserves its own check. At the end of the first test the list is `user1`, then `user10` down to `user2`. Forgetting `user1` there is a useful case, because `user10` begins with the same characters. The result must be `user1=` followed by nine entries with `pw`. Saving `user11` afterwards must then drop `user2` and nothing else, which shows that the emptied entry still takes up a place and survives a later save.

The list belongs to a server, so forgetting should too. The sealed-file test already switches to server 1 and back. I save `李雷` there with a different password, forget it, and expect `李雷=` and `bob=b`. Back on server 0, the last entry must still carry `s3cret-pass`. The second password also begins with `s3cret`, so the search through the captured log lines at the end of that test covers the forgetting as well.

A logout also rewrites the file, and a rewrite can go wrong in ways the list does not show. I check that the bytes differ from those before, that they still start with `LIC1`, and that the permissions are still 0600. The relative-sandbox test gets a similar step after its folder loop, so the original checks of the file and folders run first and stay as they are. Only then does the test forget a password and look at the file again.

Two more states need a word. With no file, or with a list that has been cleared, there is nothing to forget, and the call must not invent an entry for the name. I check `isExistHistory` and the last entry in the first state, and a count of zero in the second. I do not insist on nil after the call with no file, because the point is that no name appears, not whether something was written.

On the view side, the row must remain. With `bob` and `Ann` saved and `ann` forgotten, the tablet list still has three rows and a height of 135, row 0 shows `Ann`, and choosing it gives the callback `Ann=`. Row 1 still gives `bob=b`. If the list is already open when the password is forgotten, opening it again must keep the same view and hand over the emptied entry. I do not claim that an open list changes by itself, since only the second opening is known to replace the entries.

Deletion is the other way an entry reaches the callback: after a row is deleted, the first remaining entry is reported. If that entry has been forgotten, it must arrive without its password. With `ann` forgotten and `bob` deleted from row 1, I expect `ann=` in the callback, and `ann=` and `carol=c` in the file. This also shows that saving after a deletion does not bring the old password back.

I leave out `forgetCurrentUsersPassword`, because it depends on who is logged in, and setting that up probably belongs with the tests of the identity. The file's opening comment should mention the logout, since it describes what the tests follow. No production code needs to change, and all existing checks stay in place with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-login list from the sealed file on disk up to the drop-down that shows it. A
  * save goes through the shared manager into a file chosen by the current server, and the tests
- * read it back both through the manager and as raw bytes. The view tests build on the same
+ * read it back both through the manager and as raw bytes. A logout empties the saved password of
+ * one name and keeps the name; it is followed the same way. The view tests build on the same
  * fixture: they save names, open the list in a window, then follow its rows, its height, the
  * notifications posted and the entry handed to the callback. The current server, the device key
  * and the sandbox root decide which file is used and whether it can be read, so the tests set
@@ -56,6 +57,19 @@
     return out;
 }
 
+// One entry as name=password, so an entry whose password was forgotten ends with the equals sign.
+// Like entryNames, it needs an entry that holds its pair.
+std::string loginText(const Value& entry) {
+    return entry.keys().front() + "=" + entry.entries().front().second.string();
+}
+
+// The whole list in that form, in the file's order.
+std::vector<std::string> loginTexts(const Value& list) {
+    std::vector<std::string> out;
+    for (const Value& e : list.items()) out.push_back(loginText(e));
+    return out;
+}
+
 // Fixture with two servers to switch between, captured log lines and a record of the list's show
 // and hide notifications.
 class UserLoginInfoCacheManagerTest : public TestWorld {
@@ -94,6 +108,8 @@
         for (const auto& [name, password] : logins)
             manager()->saveUserNameToLocal_andPassWord(name, password);
     }
+    // The current server's list as name=password, newest first; empty when there is no list.
+    std::vector<std::string> logins() { return loginTexts(manager()->getUserInfosFromLocal()); }
     // The device key 00 01 ... 1f, so files of the earlier form can be written from outside.
     static void pinDeviceKey() {
         base::Bytes key(32);
@@ -156,6 +172,17 @@
     // user1 was moved and not added as an eleventh.
     EXPECT_EQ(entryNames(manager()->getUserInfosFromLocal()).front(), "user1");
     EXPECT_EQ(manager()->getUserInfosFromLocal().count(), 10u);
+
+    // Forgetting user1 leaves user10 alone, though that name begins with the same characters.
+    std::vector<std::string> expected{"user1="};
+    for (int i = 10; i >= 2; --i) expected.push_back("user" + std::to_string(i) + "=pw");
+    manager()->forgetPasswordOf("user1");
+    EXPECT_EQ(logins(), expected);
+    // The emptied entry still counts as one of the ten, so the next new name drops user2.
+    save({{"user11", "pw"}});
+    expected.insert(expected.begin(), "user11=pw");
+    expected.pop_back();
+    EXPECT_EQ(logins(), expected);
 }
 
 TEST_F(UserLoginInfoCacheManagerTest, FileIsSealedPerServerAndDamageReadsAsEmpty) {
@@ -189,11 +216,18 @@
     CommonInfoPersistenceManager::setServerId(1);
     EXPECT_FALSE(manager()->isExistHistory());
     save({{"bob", "b"}});
+    // The same name on both servers: forgetting it here must not reach the list of server 0. This
+    // password starts like the first one, so the log check at the end covers the forgetting too.
+    save({{"李雷", "s3cret-other"}});
+    manager()->forgetPasswordOf("李雷");
+    EXPECT_EQ(logins(), (std::vector<std::string>{"李雷=", "bob=b"}));
     EXPECT_EQ(path(), base::Sandbox::documentsPath() + "/teacher/b.test/userLoginInfoCache.plist");
     // Server 0 has to be current again before the damage cases, since path() follows the server
     // and the bytes in first were sealed in its file.
     CommonInfoPersistenceManager::setServerId(0);
     EXPECT_EQ(entryNames(manager()->getUserInfosFromLocal()), std::vector<std::string>{"李雷"});
+    EXPECT_EQ(logins(), std::vector<std::string>{"李雷=s3cret-pass"})
+        << "forgotten on the other server only";
 
     struct Case {
         const char* what;
@@ -253,6 +287,11 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+    // The file written when a password is forgotten takes the same place and is as private.
+    manager()->forgetPasswordOf("李雷");
+    EXPECT_EQ(logins(), (std::vector<std::string>{"韩梅梅=pw2", "李雷="}));
+    ASSERT_EQ(::stat(path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(UserLoginInfoCacheManagerTest, EarlierFilesAreReadOnceAndRewrittenSealed) {
@@ -292,6 +331,70 @@
     EXPECT_EQ(file(), foreign);
 }
 
+// An explicit logout empties the password of the account that leaves. Its name stays in its place,
+// and the other entries keep their passwords.
+TEST_F(UserLoginInfoCacheManagerTest, ForgettingEmptiesOnePasswordAndKeepsTheName) {
+    struct Case {
+        const char* what;
+        const char* forgotten;
+        std::vector<std::string> left;  // newest first
+    };
+    const Case cases[] = {
+        {"the newest name", "ann", {"ann=", "Wang.Lei=w", "李雷=l"}},
+        // The identity keeps the name in lower case, the list as it was typed.
+        {"a name saved with capitals", "wang.lei", {"ann=a", "Wang.Lei=", "李雷=l"}},
+        {"the oldest name", "李雷", {"ann=a", "Wang.Lei=w", "李雷="}},
+        {"a name never saved", "bob", {"ann=a", "Wang.Lei=w", "李雷=l"}},
+        {"only the beginning of a saved name", "wang", {"ann=a", "Wang.Lei=w", "李雷=l"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same three names with their passwords.
+        base::FileManager::remove(path());
+        save({{"李雷", "l"}, {"Wang.Lei", "w"}, {"ann", "a"}});
+        manager()->forgetPasswordOf(c.forgotten);
+        ASSERT_EQ(logins(), c.left);
+        EXPECT_TRUE(manager()->isExistHistory());
+        EXPECT_EQ(loginText(manager()->getLastUserInfo()), c.left.front());
+        // A second logout finds nothing more to change.
+        manager()->forgetPasswordOf(c.forgotten);
+        EXPECT_EQ(logins(), c.left);
+    }
+}
+
+TEST_F(UserLoginInfoCacheManagerTest, ForgettingRewritesTheSealedFileUntilTheNextLogin) {
+    save({{"bob", "b"}, {"Ann", "old"}});
+    const base::Bytes before = file();
+    manager()->forgetPasswordOf("ann");
+    const base::Bytes after = file();
+    EXPECT_NE(after, before);
+    ASSERT_GT(after.size(), 4u);
+    EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "LIC1");
+    struct stat info {};
+    ASSERT_EQ(::stat(path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ann=", "bob=b"}));
+
+    // The next login fills the same entry again and adds no second one.
+    save({{"Ann", "new"}});
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ann=new", "bob=b"}));
+    // Another account's logout leaves the new password alone.
+    manager()->forgetPasswordOf("bob");
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ann=new", "bob="}));
+}
+
+TEST_F(UserLoginInfoCacheManagerTest, ForgettingWithoutSavedNamesAddsNone) {
+    // No file at all.
+    manager()->forgetPasswordOf("ann");
+    EXPECT_FALSE(manager()->isExistHistory());
+    EXPECT_TRUE(manager()->getLastUserInfo().isNil());
+    // A file that holds an empty list, as clearing leaves it.
+    ASSERT_TRUE(manager()->saveFinalDataToLocal(Value::array()));
+    manager()->forgetPasswordOf("ann");
+    EXPECT_FALSE(manager()->isExistHistory());
+    EXPECT_EQ(manager()->getUserInfosFromLocal().count(), 0u);
+}
+
 // Adds a window and a parent view, so that the list can be laid out, animated and tapped.
 class UserListViewTest : public UserLoginInfoCacheManagerTest {
   protected:
@@ -315,9 +418,7 @@
     void open(const gfx::Rect& frame = {100, 200, 400, 40}) {
         manager()->createUserListViewWithFrame_showInView_withCallback(
             frame, parent_, [this](const Value& e) {
-                chosen_.push_back(e.isNil() ? "nil"
-                                            : e.keys().front() + "=" +
-                                                  e.entries().front().second.string());
+                chosen_.push_back(e.isNil() ? "nil" : loginText(e));
             });
     }
     // Becomes null as soon as closing starts, while the view is still shrinking; a test that
@@ -421,6 +522,38 @@
     EXPECT_NEAR(second->frame().height(), 90, 1e-9);
 }
 
+// After a logout the name is still offered, but choosing it hands over no password.
+TEST_F(UserListViewTest, AForgottenNameIsOfferedWithoutItsPassword) {
+    save({{"bob", "b"}, {"Ann", "a"}});
+    manager()->forgetPasswordOf("ann");
+    open();
+    driver_.runFor(1);
+    // Two names and the clearing row, 3 x 45: the emptied entry keeps its row.
+    ASSERT_EQ(list()->numberOfRowsInSection(0), 3u);
+    EXPECT_NEAR(list()->frame().height(), 135, 1e-9);
+    auto cell = list()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Ann");
+    list()->delegate()->tableView_didSelectRowAtIndexPath(*list(), {0, 0});
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Ann="});
+    list()->delegate()->tableView_didSelectRowAtIndexPath(*list(), {0, 1});
+    EXPECT_EQ(chosen_.back(), "bob=b");
+}
+
+// Opening an open list again takes the entries from the file, the emptied one among them.
+TEST_F(UserListViewTest, OpeningAgainAfterForgettingHandsOverNoPassword) {
+    save({{"ann", "a"}, {"bob", "b"}});
+    open();
+    driver_.runFor(1);
+    const auto shown = list();
+    manager()->forgetPasswordOf("bob");
+    open();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list(), shown);
+    list()->delegate()->tableView_didSelectRowAtIndexPath(*list(), {0, 0});
+    EXPECT_EQ(chosen_, std::vector<std::string>{"bob="});
+}
+
 TEST_F(UserListViewTest, ChoosingClearingAndDeletingReachTheCallbackAndTheFile) {
     save({{"carol", "c"}, {"bob", "b"}, {"ann", "a"}});
     open();
@@ -467,6 +600,19 @@
     EXPECT_EQ(list()->numberOfRowsInSection(0), 0u);
     EXPECT_TRUE(list()->lastUpdateError().empty());
     EXPECT_EQ(manager()->getUserInfosFromLocal(), Value::array());
+}
+
+// The entry reported after a deletion may be a forgotten one; its password must not come back,
+// neither in the callback nor in the file that the deletion writes.
+TEST_F(UserListViewTest, DeletingBesideAForgottenNameKeepsItsPasswordEmpty) {
+    save({{"carol", "c"}, {"bob", "b"}, {"ann", "a"}});
+    manager()->forgetPasswordOf("ann");
+    open();
+    driver_.runFor(1);
+    ASSERT_TRUE(list()->beginSwipeToDeleteAtIndexPath({0, 1}));
+    ASSERT_TRUE(driver_.tapText("Delete"));
+    EXPECT_EQ(chosen_, std::vector<std::string>{"ann="});
+    EXPECT_EQ(logins(), (std::vector<std::string>{"ann=", "carol=c"}));
 }
 
 // The list as a user sees it: under a login screen's name field, over a dark backdrop.
